The list box benchmarks claim that painting costs the rows on show, whatever the number of items. Only the second half of that is measured: the paint benchmark varies the item count, while the list box always has the same height. If painting a taller list box became disproportionately expensive, no figure would show it. Please also measure a whole repaint at several list box heights with a fixed number of items, and report how the time grows with the height. The existing paint benchmark must keep its name, arguments and setup, so that its figures stay comparable.

The opening comment makes two claims about painting: it costs the rows on show, and the item count does not matter. BM_ListBoxPaint checks the second claim. It fills a list with 10'000 or 100'000 items, scrolls to the middle, repaints in a loop and fits the times to benchmark::o1. The first claim has no measurement behind it, because Platform::List passes a literal 300 as the height of the list box. The number of rows on show is therefore the same in every run.

That leaves a real blind spot. Suppose the paint code did work per row that itself depends on the number of rows, for example by finding each row's position again from the top one. At a constant height this would be a constant factor, and BM_ListBoxPaint would still look flat over the count. Only a series over the height can separate a cost that is linear in the rows from one that is worse.

List needs a height parameter. I give it a default, kListHeight, with the present value of 300, so a call to platform.List() without an argument still creates the same window. Naming the value also lets the count series state which height it uses. Only the eighth argument of WinCreateWindow changes; the position 10, 10, the width 300, the owner and the id stay as they are.

The obvious alternative is a second argument on BM_ListBoxPaint, so that each run is a pair of count and height. I decide against it for two reasons. Complexity fits the times against a single N, and mixing two variables in one family would make both the o1 fit and a linear fit meaningless. It would also change the reported names from BM_ListBoxPaint/10000 to names with a further number, which breaks comparison with saved results. A separate family, BM_ListBoxPaintByHeight, avoids both problems. Its setup and loop are the same as those of the count series, so I move them into a helper, TimePaint, which takes the count and the height, and each benchmark sets its own complexity variable.

The heights have to stay inside the client window, which is 400 pels high. With the list starting at 10, anything above 390 would be partly clipped, and the extra rows might then cost little or nothing. I choose 45, 90, 180 and 360. The tallest ends at 370, and each height is double the one before, so linear growth is easy to read from the raw times as well. The list box may round its height to whole rows, which I still have to check. If it does, the smallest size is affected most, and that is a reason to have four points and not two.

For the height series I fix the count at 10'000. The scroll position is then 5'000, so thousands of items follow the top row and even the tallest list box should be full. For the count series nothing moves: 10'000 items still give a top index of 5'000, and 100'000 items still give 30'000, because std::min caps the 50'000 before the cast to USHORT. At present both runs paint a list 300 high, and they still do afterwards. New are the runs with N equal to 45, 90, 180 and 360, which create lists of exactly those heights.

The fit for the new series is benchmark::oN. That model has no constant term, while a repaint surely has some fixed cost for the presentation space and the border. The small heights will therefore probably lie above the fitted line, and the reported RMS will not be zero. What matters is that the time does not more than double when the height doubles. I say in the comment that the fixed part exists, so that nobody takes it for a regression.

There is no pass or fail check here, as with the other benchmarks, so the reported coefficient and RMS are what to watch. One side effect is that a benchmark filter of plain BM_ListBoxPaint, being a pattern, now selects both families; ending it with a slash restores the old selection. The opening comment also has to say that painting is timed over the count and over the height.

@@ -1,6 +1,7 @@
 // The list box with many items: inserting them one by one at their LIT_SORTDESCENDING place (in a
 // shuffled order, so that every position is hit), deleting them one by one, and painting it. Each
-// must grow no faster than n log n; painting costs the rows on show, whatever the count.
+// must grow no faster than n log n; painting costs the rows on show, whatever the count, so it is
+// timed over the count at one height and over the height at one count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "win/platform_instance.h"
 
 namespace {
+
+// The height of the list box in pels, wherever the height is not what a benchmark varies.
+constexpr LONG kListHeight = 300;
 
 MRESULT Client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
@@ -31,8 +35,9 @@
                              nullptr);
   }
   ~Platform() { pm::PlatformStop(); }
-  HWND List() const {
-    return WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 300, 300, client, HWND_TOP, 1, nullptr,
+  // The client is 400 pels high and the list starts at 10: above a height of 390 it is clipped.
+  HWND List(LONG height = kListHeight) const {
+    return WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 300, height, client, HWND_TOP, 1, nullptr,
                            nullptr);
   }
 };
@@ -91,19 +96,39 @@
 }
 BENCHMARK(BM_ListBoxDeleteAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A whole repaint, scrolled to the middle of the list.
-void BM_ListBoxPaint(benchmark::State& state) {
+// Times whole repaints of a list box `height` pels high with `count` items, scrolled to the middle
+// of the list; making and filling the list are not timed.
+void TimePaint(benchmark::State& state, int64_t count, LONG height) {
   Platform platform;
-  const HWND list = platform.List();
-  InsertSorted(list, ShuffledTexts(state.range(0)));
-  const auto middle = static_cast<USHORT>(std::min<int64_t>(state.range(0) / 2, 30'000));
+  const HWND list = platform.List(height);
+  InsertSorted(list, ShuffledTexts(count));
+  const auto middle = static_cast<USHORT>(std::min<int64_t>(count / 2, 30'000));
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(middle), MPVOID);
   for (auto _ : state) {
     WinInvalidateRect(list, nullptr, FALSE);
     WinSendMsg(list, WM_PAINT, MPVOID, MPVOID);
   }
+}
+
+// Over the count: the same rows on show, so the same time.
+void BM_ListBoxPaint(benchmark::State& state) {
+  TimePaint(state, state.range(0), kListHeight);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListBoxPaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
+// Over the height: twice the rows on show may cost at most twice the time. The part of a repaint
+// that does not depend on the rows weighs most at the small heights.
+void BM_ListBoxPaintByHeight(benchmark::State& state) {
+  TimePaint(state, 10'000, static_cast<LONG>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxPaintByHeight)
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
